When an era conversion check fails in the Japanese-era tests, the message does not say which era table was in use, although the same rows run against more than one table. For the zero date the message is blank, because that date formats as empty text. A failure should identify both the table and the date. The tests should also cover the day before the zero date, the zero date with partial, reordered and empty tables, further dates under an oldest-first table, and conversions through the process-wide table, which today has only its size and first sign checked.

ExpectEras converts each row's date with ToEraDate and compares GNAME, GSIGN and Year. The only context it adds to a failure is FormatDate(c.date). The comparisons themselves are correct, but that context is too weak in two ways. A failure in this helper can therefore be hard to trace back to the input that caused it.

The first weakness is the zero date. FormatDate is documented to return the empty text for it, and kEraBoundaries contains a kZeroDate row. If that row fails, the appended message is empty, so one of the rows that test the "no date" rule is also the one row that does not name itself. The second weakness is the table. BuiltInGengo() and the loaded table both run against kEraBoundaries, and the assertions sit inside the helper, so googletest reports the same source line for either table.

A concrete case is the row for 1899-12-31, which expects 明治, M and 32. If Year were wrong, the present message would end in "1899/12/31" whether the built-in eras or the loaded ones were at fault. With the table named, it ends in "built-in eras, 1899/12/31" or "loaded table, 1899/12/31". For kZeroDate the present message adds nothing at all, while the new one adds "loaded table, zero date". The converted values are the same in both situations, because only the failure text differs.

I want the table name to be a required first argument of ExpectEras, so that a new call cannot leave it out. SCOPED_TRACE at each call site would also work, but it is easy to forget, and a test with several calls would need a block around each one to keep the traces apart. Changing FormatDate is not an option, because returning empty text for the zero date is its documented contract and other code probably relies on it. A small local function that checks IsZeroDate first and otherwise uses FormatDate keeps the special case inside the test.

Once rows can be told apart, it is worth adding the cases that the current data leaves out. kEraBoundaries has the day after the zero date, the zero date itself and then jumps back to 1868-09-08. An implementation that treated the zero date as special but otherwise cut off by calendar year could pass those rows and still put 1899-12-29 in Meiji. The contract of ToEraDate says that a date not after the zero date keeps its calendar year and has no era, so the expected result for 1899-12-29 is empty names and the year 1899.

The smaller tables need similar attention. The table with only the two latest eras is checked with 1989-01-07 and 2019-04-30, and the empty table with two modern dates. Neither call includes the zero date. Adding 1899-12-31 and kZeroDate to both covers two routes to the same answer: the first date is a real date before the table's eras, or has no era to fall in, and the second is no date at all. Both should give the year 1899 without an era.

The oldest-first table has a single row today, 2020-01-01 as Meiji 153. I add the first days of the later eras, since those are the dates where an implementation that preferred the newest matching era would change its answer. The year is counted with the era's first year as 1, so 1989-01-08 gives 1989 - 1868 + 1 = 122, 2019-05-01 gives 152, 1926-12-25 gives 59 and 1912-07-30 gives 45. The zero date belongs in this call too, because here the Meiji entry is the first one examined and must still not claim it.

The process-wide table returned by Gengo() is checked only for five entries and the sign R at the front. A wrong name or start date further down would pass. Its contract says that it holds the built-in eras until the database module loads it, so running kEraBoundaries against it is a fair expectation. This relies on no earlier test in the same process loading another table, but the existing size and sign checks already rest on the table being in its initial state.

No production code has to change, and the present rows and expectations all stay. The helper is in an unnamed namespace, so its new parameter affects only the calls in this file. Since the helper now names std::string directly, I include the string header as well. The table names are plain ASCII descriptions, which keeps the added context readable on a console that cannot display the era names.

@@ -2,6 +2,8 @@
 // that fall outside every era.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/Gengo.h"
 
@@ -21,12 +23,20 @@
     int year;
 };
 
-void ExpectEras(const TGengoArray& eras, const std::vector<Case>& cases) {
+// The date as a failure message shows it. FormatDate gives the empty text for the zero date,
+// which would leave that row unnamed.
+std::string RowName(const Date& date) {
+    return IsZeroDate(date) ? "zero date" : FormatDate(date);
+}
+
+// table names the era table in a failure message: the same dates run against several tables.
+void ExpectEras(const char* table, const TGengoArray& eras, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const EraDate era = ToEraDate(c.date, eras);
-        EXPECT_EQ(era.GNAME, c.name) << FormatDate(c.date);
-        EXPECT_EQ(era.GSIGN, c.sign) << FormatDate(c.date);
-        EXPECT_EQ(era.Year, c.year) << FormatDate(c.date);
+        const std::string where = std::string(table) + ", " + RowName(c.date);
+        EXPECT_EQ(era.GNAME, c.name) << where;
+        EXPECT_EQ(era.GSIGN, c.sign) << where;
+        EXPECT_EQ(era.Year, c.year) << where;
     }
 }
 
@@ -43,14 +53,17 @@
     {D(1899, 12, 31), "明治", "M", 32},
     // Dates up to the zero date count as no date, even inside Meiji.
     {kZeroDate, "", "", 1899},
+    {D(1899, 12, 29), "", "", 1899},
     {D(1868, 9, 8), "", "", 1868},
     {D(1800, 1, 1), "", "", 1800},
 };
 
 TEST(GengoTest, BuiltInErasStartWithReiwa) {
-    ExpectEras(BuiltInGengo(), kEraBoundaries);
+    ExpectEras("built-in eras", BuiltInGengo(), kEraBoundaries);
     EXPECT_EQ(Gengo().size(), 5u) << "the process-wide table holds the built-ins until loaded";
     EXPECT_EQ(Gengo().front().GSIGN, "R");
+    // Size and first sign would not show a wrong name or start date further down.
+    ExpectEras("process-wide table", Gengo(), kEraBoundaries);
 }
 
 TEST(GengoTest, LoadedTableDecidesInItsOwnOrder) {
@@ -59,19 +72,33 @@
         {"昭和", "S", D(1926, 12, 25), 1926}, {"大正", "T", D(1912, 7, 30), 1912},
         {"明治", "M", D(1868, 9, 8), 1868},
     };
-    ExpectEras(loaded, kEraBoundaries);
+    ExpectEras("loaded table", loaded, kEraBoundaries);
 
     // A table holding only later eras: earlier dates keep their calendar year.
     const TGengoArray recent(loaded.begin(), loaded.begin() + 2);
-    ExpectEras(recent, {{D(1989, 1, 7), "", "", 1989}, {D(2019, 4, 30), "平成", "H", 31}});
+    ExpectEras("two latest eras", recent,
+               {{D(1989, 1, 7), "", "", 1989},
+                {D(2019, 4, 30), "平成", "H", 31},
+                {D(1899, 12, 31), "", "", 1899},
+                {kZeroDate, "", "", 1899}});
 
     // The first era in table order whose start is not after the date wins.
     const TGengoArray oldestFirst(loaded.rbegin(), loaded.rend());
-    ExpectEras(oldestFirst, {{D(2020, 1, 1), "明治", "M", 153}});
+    ExpectEras("oldest era first", oldestFirst,
+               {{D(2020, 1, 1), "明治", "M", 153},
+                {D(2019, 5, 1), "明治", "M", 152},
+                {D(1989, 1, 8), "明治", "M", 122},
+                {D(1926, 12, 25), "明治", "M", 59},
+                {D(1912, 7, 30), "明治", "M", 45},
+                {kZeroDate, "", "", 1899}});
 }
 
 TEST(GengoTest, EmptyTableHasNoEra) {
-    ExpectEras({}, {{D(2019, 5, 1), "", "", 2019}, {D(1989, 1, 8), "", "", 1989}});
+    ExpectEras("empty table", {},
+               {{D(2019, 5, 1), "", "", 2019},
+                {D(1989, 1, 8), "", "", 1989},
+                {D(1899, 12, 31), "", "", 1899},
+                {kZeroDate, "", "", 1899}});
 }
 
 }  // namespace
